When the owning packages of an element form a cycle, GetZEVAElementFullName and GetKernelElementFullName abort the run and identify the problem only by an object id and the link name. Someone fixing the model cannot tell which element was being named or which packages own each other. The abort report should also give that element's name and the package names along the cycle, kept short for long cycles.

Both full-name functions climb owningPackage in a loop and call abortCycle once cycle.revisits says that the walk is in a cycle. That call gets three things: the name of the function as a literal, CurId(owner) and "owningPackage". An object id means little to someone who has the model open in an editor, where packages carry names. The element whose name was being built is missing altogether, although the function still holds it in element.

The smallest step would be to print parts, which already holds the names collected so far. I decide against it for two reasons. It also contains the element and any packages below the cycle, and because revisits need not fire on the first return to a package, it may contain some packages more than once. In GetKernelElementFullName the names may also be lower-cased on target 1, so they would not match the spelling in the model. Walking the cycle once more from owner avoids both problems. When revisits returns true, owner lies on the cycle, so following owningPackage from it leads back to the same id. The common helper abortOwnerCycle does this and reads the names as the model stores them.

I keep abortCycle as the way out, so there is still one report and one abort, with the same id and role. Its walk argument is a const char *, so I can pass a longer text that starts with the same function name. The composed std::string is alive for the whole call. I expect abortCycle to copy the text into its report, since it has to build a message from its arguments, but that still has to be checked. So does any test that compares the complete abort message, because that wording changes.

Take an element "p" owned by package "a", where "a" is owned by "b" and "b" by "a", and suppose the check fires on "a" with id 12. At present abortCycle receives "GetZEVAElementFullName", 12 and "owningPackage". With the new code the first argument becomes GetZEVAElementFullName of "p" (owners a > b > a), and the other two stay the same. A package that owns itself gives a > a. The list stops after eight package names: a cycle of eight packages is written in full, while one of nine shows eight names, then "..." and then the starting package again. This keeps the text readable in a dialog and also bounds the second walk.

Models without an owner cycle never reach the helper, so the names returned for them do not change. A test should build the two-package cycle for each of the two functions and check that the report contains the element's name and the cycle path. For the Kernel function on target 1, mixed-case package names would pin down that the model's spelling is kept. A self-owning package and cycles of eight and nine packages cover the ends of the range.

@@ -26,6 +26,34 @@
     joined += *it;
   }
   return joined;
+}
+
+/// Aborts the run for `walk`, which was naming `element` when it came back to
+/// `owner`, a package on a cycle of owners. The report names the element and
+/// the packages of the cycle as the model spells them: "a > b > a".
+[[noreturn]] void abortOwnerCycle(const char *walk, const Kel_Var_2 &element,
+                                  const Kel_Var_2 &owner) {
+  // A longer cycle is cut after this many packages, to keep the report readable.
+  constexpr int kMaxNamed = 8;
+  const ObjectId start = CurId(owner);
+  const std::string startName = GetAttrStr(owner, "name");
+  std::string path = startName;
+  int named = 1;
+  Kel_Var_2 next = owner, owned = owner;
+  while (FirstByLink(next, owned, "owningPackage") && CurId(next) != start) {
+    if (named == kMaxNamed) {
+      path += " > ...";
+      break;
+    }
+    path += " > " + GetAttrStr(next, "name");
+    ++named;
+    owned = next;
+  }
+  path += " > " + startName;
+  const std::string text = std::string(walk) + " of \"" +
+                           GetAttrStr(element, "name") + "\" (owners " + path +
+                           ")";
+  abortCycle(text.c_str(), start, "owningPackage");
 }
 
 } // namespace
@@ -52,7 +80,7 @@
     // A chain of owners that comes back to a package already passed aborts the run instead of
     // looping.
     if (cycle.revisits(CurId(owner)))
-      abortCycle("GetZEVAElementFullName", CurId(owner), "owningPackage");
+      abortOwnerCycle("GetZEVAElementFullName", element, owner);
     parts.push_back(GetAttrStr(owner, "name"));
     owned = owner;
   }
@@ -73,7 +101,7 @@
     while (FirstByLink(owner, owned, "owningPackage") &&
            !IsTypeOf(owner, "Kernel::Model")) {
       if (cycle.revisits(CurId(owner)))
-        abortCycle("GetKernelElementFullName", CurId(owner), "owningPackage");
+        abortOwnerCycle("GetKernelElementFullName", element, owner);
       std::string ownerName = GetAttrStr(owner, "name");
       // Owners are lower-cased on target 1 only when they are Kernel::Package.
       parts.push_back(_TARGET_ == 1 && IsTypeOf(owner, "Kernel::Package")
